The result dialog tests never use the mouse, so a button that answers the keyboard but not a click would go unnoticed. Cover clicking the help button and then "Ok" in the rectangle result dialog: the topic shows once, the dialog stays open, and "Ok" ends it with 1.

The fixture ResultDialogTest gives its tests dialog(), which returns the active window while a step runs, and nothing beside it turns a control id into a mouse click. A user of a result dialog is at least as likely to click "Ok" or the help button as to press Return or Space. A click also takes its own route: a screen position is hit-tested, and the button has to see both the press and the release before it sends its command. A fault there would leave the keyboard checks green.

dialog_test already declares what is needed. control_centre gives the screen point in the middle of a control, and send_mouse injects a mouse event at a point, moving there first. I combine them in a small static helper in the fixture that takes the control id, because both clicks need the same press and release. Sending WM_COMMAND to the dialog would be shorter, but it would skip the hit-testing and the button itself, which are the point of the test. The helper looks the dialog up through dialog(), so it has to be called from inside a queued step, when the dialog is open.

I use the rectangle dialog, whose help button is 2205 and whose topic is 12201. With RectangleResult set to {1000, 1234}, the click on 2205 should leave exactly one entry in help_calls(), with command HELP_CONTEXT and data 12201. The click on IDOK should then make run_with return 1. Today no test makes either click, so neither outcome is pinned down for the mouse.

The two clicks go into separate steps, so that the first is fully processed before the count is checked and "Ok" is clicked. The count is an EXPECT rather than an ASSERT, because an early return there would skip the click that closes the dialog. After the dialog ends I only require the list not to be empty before reading its first entry. Closing probably appends a HELP_QUIT here as well, and this test is not about that call.

@@ -75,6 +75,13 @@
     // The dialog of the current step (the result dialog procedures are not
     // the fixture's recording procedure).
     static HWND dialog() { return GetActiveWindow(); }
+
+    // Presses and releases the left mouse button on a control of that dialog.
+    static void click(int16_t id) {
+        const POINT at = dialog_test::control_centre(dialog(), id);
+        dialog_test::send_mouse(Kind::ButtonDown, at.x, at.y);
+        dialog_test::send_mouse(Kind::ButtonUp, at.x, at.y);
+    }
 };
 
 TEST_F(ResultDialogTest, ShowTheOperationsTheTotalAndTheTimePerOperation) {
@@ -207,6 +214,19 @@
     EXPECT_EQ(help_calls()[3].data, 0u);
 }
 
+TEST_F(ResultDialogTest, TheMousePressesTheHelpButtonAndOk) {
+    RectangleResult = {1000, 1234};
+    then([] { click(2205); });
+    then([] {
+        EXPECT_EQ(help_calls().size(), 1u);  // and the dialog is still open
+        click(IDOK);
+    });
+    EXPECT_EQ(run_with("RectangleResultBox", RECTANGLERESULTDLGPROC, m_owner), 1);
+    ASSERT_FALSE(help_calls().empty());
+    EXPECT_EQ(help_calls()[0].command, HELP_CONTEXT);
+    EXPECT_EQ(help_calls()[0].data, 12201u);
+}
+
 TEST_F(ResultDialogTest, OtherCommandsAreNotProcessed) {
     LineResult = {1000, 1234};
     then([&]() {
